When the up-down control has the keyboard focus, only the Up and Down keys move it, one increment per key call. Crossing a wide range, such as 256 to 1016 in steps of 8, therefore takes far too many key presses.

Page Up and Page Down should move the position by ten increments, stopping at the end of the range even when Wrap is on. Home should go to the lowest position and End to the highest. OnChangingEx must be asked once per key call and may refuse the move. The focused control then consumes these four keys instead of passing them on.

keyPressEvent recognises two keys. Key_Up and Key_Down each run step inside Guarded, and every other key goes to QWidget::keyPressEvent, which ignores it, so the parent widget gets the event. A user who tabs to the control can therefore travel only one increment per key call. The setup program creates one of these controls with a minimum of 256, a maximum of 1016 and an increment of 8, so going from one end to the other takes 95 steps. With the mouse, holding an arrow repeats every 50 ms, but the keyboard has no faster way at all.

The usual keys for this are Page Up and Page Down for a larger move, and Home and End for the two ends. I choose ten increments for a page. Counting in increments keeps a page move on the same grid as the arrows, until the range cuts it short. On the 256 to 1016 range a page is 80, which shortens the trip a lot without skipping most of the range.

The obvious way to page is to call step ten times, but I do not want that. OnChangingEx would be asked ten times for one key call, and a handler that refuses halfway would leave the position somewhere in the middle. With m_wrap set, the loop could also run past an end and carry on from the other side. One call to requestPosition with the final value gives the handler a single question, and a refusal leaves the position where it is.

That final value has to be brought into the range before the request is made. requestPosition wraps when m_wrap is set, the request is outside the range and the direction is not updNone. Take min 0, max 10, position 9 and increment 3. An up step requests 12 and wraps to 0, which is reasonable for a single step. A raw page up would request 39 and also land on 0, and a user who pages towards the top does not expect to arrive at the bottom. With the clamp, Page Up requests 10 and stays there, and Page Down requests 0 because 9 minus 30 is below the range.

Clamping in int also avoids a 16-bit problem. With a maximum of 32767, position 30000 and increment 1000, a page up computes 40000. Converted straight to std::int16_t, that becomes -25536, and the position would jump downwards. Clamped first, it is 32767. The helper for this lives in the anonymous namespace because the class declaration stays as it is, so it reads the public Min, Max, Increment and Position and does its own std::clamp. The bounds may be given in either order, so it sorts them first. Home and End need the same care and take std::min and std::max of m_min and m_max.

These requests pass updUp or updDown rather than updNone, because they come from the user and have a clear direction. Home counts as down and End as up. Since the values are already inside the range, passing a direction does not trigger wrapping. The comment in requestPosition explains wrapping only by contrast with SetPosition, so it should mention these keys too. Handlers that look at the direction will probably treat a page like a large step, but the port handlers in the setup program still have to be checked for that.

In the 256 to 1016 control, Page Up at 256 currently leaves the position alone and passes the key on. Afterwards it gives 336. At 960 the sum is 1040, so the result is 1016. Another Page Up at 1016 asks the handler about 1016 again, which matches how SetPosition already reports a request equal to the position. One visible side effect is that a scrolling parent no longer receives these four keys while the control has the focus.

A test should pin down 256 to 336, 960 to 1016, and Home and End with the bounds set in reverse order. It should also show that Page Up with Wrap on stops at the end while Up still wraps, that the handler is called exactly once with the expected value and direction, and that clearing allowChange keeps the old position. The new branches use Guarded like the existing ones, so an exception from a handler still does not cross Qt's frames.

@@ -5,6 +5,10 @@
  * it and the wrap rule may apply. Holding the left button repeats the step after 400 ms and then
  * every 50 ms through m_repeat. The repeat stops on release, when the widget is disabled or
  * hidden, or when a tick finds the button no longer held.
+ *
+ * Page Up and Page Down move by ten increments, and Home and End go to the lowest and the highest
+ * position. These keys call requestPosition directly with a value that is already inside the
+ * range, so they stop at an end and do not wrap.
  */
 #include "TUpDown.h"
 
@@ -21,6 +25,20 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 50;
+// The number of increments that one Page Up or Page Down moves.
+constexpr int kPageSteps = 10;
+
+// Returns the position that Page Up (updUp) or Page Down (updDown) asks for. It is clamped as an
+// int, so a page stops at the end of the range and cannot overflow the 16 bits of a request. With
+// min 256, max 1016, position 960 and increment 8, Page Up asks for 1016 and not for 1040.
+std::int16_t pageTarget(const TUpDown& upDown, TUpDownDirection direction)
+{
+    const int lo = std::min(upDown.Min(), upDown.Max());
+    const int hi = std::max(upDown.Min(), upDown.Max());
+    const int page = kPageSteps * upDown.Increment();
+    const int target = upDown.Position() + (direction == TUpDownDirection::updUp ? page : -page);
+    return std::int16_t(std::clamp(target, lo, hi));
+}
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
@@ -78,7 +96,8 @@
     if (!allowChange)
         return;
     const bool outside = request < std::min(m_min, m_max) || request > std::max(m_min, m_max);
-    // Wrapping applies only to steps, because SetPosition passes updNone and is always clamped.
+    // Wrapping applies only to steps. SetPosition passes updNone and is always clamped. The Page Up,
+    // Page Down, Home and End keys pass a direction, but they ask only for values inside the range.
     // With min 0, max 10, position 9 and increment 3, an up step requests 12, which is outside the
     // range, so the position wraps to 0.
     if (m_wrap && outside && direction != TUpDownDirection::updNone)
@@ -160,6 +179,21 @@
         Guarded([&] { step(TUpDownDirection::updUp); });
     else if (e->key() == Qt::Key_Down)
         Guarded([&] { step(TUpDownDirection::updDown); });
+    else if (e->key() == Qt::Key_PageUp)
+        Guarded([&] {
+            requestPosition(pageTarget(*this, TUpDownDirection::updUp),
+                            TUpDownDirection::updUp);
+        });
+    else if (e->key() == Qt::Key_PageDown)
+        Guarded([&] {
+            requestPosition(pageTarget(*this, TUpDownDirection::updDown),
+                            TUpDownDirection::updDown);
+        });
+    // The bounds may be set in either order, so Home and End pick the lower and the higher one.
+    else if (e->key() == Qt::Key_Home)
+        Guarded([&] { requestPosition(std::min(m_min, m_max), TUpDownDirection::updDown); });
+    else if (e->key() == Qt::Key_End)
+        Guarded([&] { requestPosition(std::max(m_min, m_max), TUpDownDirection::updUp); });
     else
         QWidget::keyPressEvent(e);
 }
